Scenario scripts can wait for a component field with `until-field`, but a static field can be checked only at once, with `expect static`. A script that depends on a static the game sets some frames later has to guess a delay, which is either too short or wastes frames.

Please add `until-static Class.field VALUE [MAX]`. It should run frames until the static holds the value and fail after MAX seconds, saying what was last found. An array element that does not exist yet should count as not there yet. `expect static` must behave as it does today.

Static fields have only half of what component fields have. `RunExpectStatic` parses the path, locates the slot, reads it once, and throws `ScenarioError::Failed` if the value differs. Component fields have that immediate check too, through `RunExpectField`, and also a waiting form, `RunUntilField`. A script that wants to wait for a static has no command for it, so its author has to run a guessed number of frames before the check.

Take a static `Game.score` of type int that is 1 when the line is reached and becomes 3 after 40 frames. Today `expect static Game.score 3` reads 1, `ScenarioValue::Matches` returns false, and the line fails with the text `Game.score 3` and the finding 1. With `until-static Game.score 3 10`, the first try also sees 1, but frames then run and the line succeeds once the value is 3. If the value stays at 1, the line fails with `Game.score 3 within 10 s` and the same finding.

One alternative is to let `until-field` accept an unquoted `static` as its first argument, as `set` does. I decide against it because `until-field` treats that word as an ordinary target today. A script that waits on an object called static would silently change its meaning. A separate command also pairs naturally with `expect static`, which has no target argument either, so the path is at argument 0 and the value at argument 1 in both.

The comparison itself should exist once. I move the parse, locate, read and match steps out of `RunExpectStatic` into `StaticMatches`, which returns a bool and fills `found` on a mismatch. `RunExpectStatic` then becomes a short function of the same shape as `RunExpectField`. It still builds its failure from the path text and the value text, so the message for a wrong value stays the same.

The lookup must be repeated at each try. `LocateStatic` returns a slot that holds a raw address, and a path such as `Game.levels[2].done` goes through an array that may be resized between frames. Keeping the slot across frames could leave a pointer into released storage. Calling `StaticMatches` anew for each try costs a little parsing per frame and avoids that problem.

Missing array elements are the delicate case. The path walk throws a failed `ScenarioError` when an index is beyond the array, for instance expecting element 3 and finding 2 elements. For `expect static` that error goes straight up, and I want to keep this, because its text says precisely what is missing. For a wait, the same error only means that the game has not filled the array yet. I therefore leave `StaticMatches` without a catch and put the catch in the lambda that `RunUntilStatic` passes to `RunUntil`.

Suppose `Game.levels` has 2 elements and a line refers to `Game.levels[3].done`. Under `expect static`, the lookup error stops the run at once, before and after this change. Under `until-static`, each try turns that error into false and records its finding, probably `2 elements`. When the array grows and the element has the wanted value, the wait ends. Otherwise the timeout reports the finding of the last try.

Only errors with the status `kExitFailed` may be treated this way. `FieldMatches` already rethrows any other status, because waiting cannot cure a malformed line, and the new lambda applies the same test. Both handlers then need the same wording for a missing piece: "no " followed by the expected thing when the finding is `none`, and the finding itself otherwise. I move that expression into `MissingText`, so that the two waits cannot drift apart in how they report, and the text that `FieldMatches` produces does not change.

The registration follows the arguments. The command takes two or three of them, its parse step calls `CheckStaticLine` with the path at 0, and `LineCheck::OptionalMax` looks at position 2. At run time `LineCheck::MaxSeconds` reads the same position and supplies 60 seconds when MAX is absent. It is important that these two positions agree, because position 3, which `until-field` uses, would leave a malformed MAX unchecked here.

The entry also needs `advancesTime` set to true. That flag makes the runner create the start scene before the first line that runs frames, and a wait does run frames. Without it, a script that opens with `until-static` could run frames before its start scene is there. `expect static` runs none, so its entry stays as it is.

The comment at the top describes `FieldMatches` as the shared comparison, so it should now mention `StaticMatches` and the one difference between them, which is who handles lookup errors. The remark about errors going straight up moves from `RunExpectStatic` to `StaticMatches`, where it now applies. The usage strings are meant to agree with docs/scenario.md, so that document will need the new command as well. Whether a test compares the two still has to be checked.

Tests should pin down a static that already matches, where the line succeeds without running a frame, and one that changes after some frames. A static that never changes should fail with the time limit in the text and the last value as the finding. An array that gains the needed element during the wait should succeed, while `expect static` on the same missing element should still fail at once with the lookup's own error. At parse time, an unknown static, a value that cannot fit the type and a MAX that is not a number should each be rejected as malformed.

@@ -3,7 +3,9 @@
  * step, which tests the path and value against the class database, and a run step, which parses
  * the path again, locates the slot in the running engine and reads or writes it. FieldMatches is
  * the comparison shared by `until-field` and `expect field`: it returns false where an object or
- * value is not as wanted, so that one caller can wait and the other can fail.
+ * value is not as wanted, so that one caller can wait and the other can fail. StaticMatches is the
+ * comparison shared by `until-static` and `expect static`; it leaves errors of the lookup to its
+ * caller, because only the wait may take a missing array element for "not yet".
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
     if (text.rfind("an ", 0) == 0) return text.substr(3);
     if (text.rfind("a ", 0) == 0) return text.substr(2);
     return text;
+}
+
+// What a failed lookup found, for the failure line of a wait or check. An error that expected
+// "an object Player" and found "none" reads "no object Player"; any other finding is passed on as
+// it is.
+std::string MissingText(const ScenarioError& e) {
+    return e.Found() == "none" ? "no " + WithoutArticle(e.Expected()) : e.Found();
 }
 
 // A quoted "static" is an ordinary target, which leaves objects of that name reachable.
@@ -62,9 +71,7 @@
         // A missing object or component counts as "not yet" and becomes a plain false. Errors of
         // any other status would not be cured by waiting, so they go on up and stop the run.
         if (e.Status() != kExitFailed) throw;
-        // An error that expected "an object Player" and found "none" reads "no object Player"; any
-        // other finding is passed on as it is.
-        found = e.Found() == "none" ? "no " + WithoutArticle(e.Expected()) : e.Found();
+        found = MissingText(e);
         return false;
     }
 }
@@ -94,6 +101,10 @@
     return fmt::format("{} {} {}", line.Arg(0).text, line.Arg(1).text, line.Arg(2).text);
 }
 
+std::string StaticLineText(const ScenarioLine& line) {
+    return fmt::format("{} {}", line.Arg(0).text, line.Arg(1).text);
+}
+
 void RunUntilField(ScenarioContext& context, const ScenarioLine& line) {
     // Argument 3 is the optional MAX, the one the parse step checks with OptionalMax.
     const double max = LineCheck::MaxSeconds(line, 3);
@@ -108,16 +119,42 @@
     if (!FieldMatches(context, line, found)) throw ScenarioError::Failed(FieldLineText(line), found);
 }
 
+// Whether the static Class.field holds VALUE; on a mismatch `found` says what is there instead.
 // The path names the class itself, so no target is resolved, and a ScenarioError from the lookup
 // goes straight up instead of turning into a mismatch as in FieldMatches.
-void RunExpectStatic(ScenarioContext& context, const ScenarioLine& line) {
+bool StaticMatches(ScenarioContext& context, const ScenarioLine& line, std::string& found) {
     Engine& engine = context.GetEngine();
     const FieldPath path = FieldPath::Parse(line.Arg(0).text);
     const FieldPath::Slot slot = path.LocateStatic(engine.Classes());
     const Value actual = FieldPath::Read(slot);
-    if (!ScenarioValue::Matches(*slot.type, actual, line.Arg(1), engine))
-        throw ScenarioError::Failed(fmt::format("{} {}", line.Arg(0).text, line.Arg(1).text),
-                                    ScenarioValue::Describe(*slot.type, actual));
+    if (ScenarioValue::Matches(*slot.type, actual, line.Arg(1), engine)) return true;
+    found = ScenarioValue::Describe(*slot.type, actual);
+    return false;
+}
+
+void RunUntilStatic(ScenarioContext& context, const ScenarioLine& line) {
+    // There is no target, so the optional MAX is argument 2 here.
+    const double max = LineCheck::MaxSeconds(line, 2);
+    std::string found;
+    // The slot is located afresh at each try, since arrays on the path may grow between frames.
+    const auto holds = [&] {
+        try {
+            return StaticMatches(context, line, found);
+        } catch (const ScenarioError& e) {
+            // An array element that is missing now may be there after more frames; errors of any
+            // other status stop the run.
+            if (e.Status() != kExitFailed) throw;
+            found = MissingText(e);
+            return false;
+        }
+    };
+    if (!context.RunUntil(holds, max))
+        throw ScenarioError::Failed(fmt::format("{} within {} s", StaticLineText(line), max), found);
+}
+
+void RunExpectStatic(ScenarioContext& context, const ScenarioLine& line) {
+    std::string found;
+    if (!StaticMatches(context, line, found)) throw ScenarioError::Failed(StaticLineText(line), found);
 }
 } // namespace
 
@@ -149,6 +186,18 @@
                           LineCheck::OptionalMax(l, 3);
                       },
                   .run = RunUntilField});
+    // Advances time for the same reason as until-field: the wait runs frames.
+    commands.Add({.name = "until-static",
+                  .usage = "until-static Class.field VALUE [MAX]",
+                  .minArgs = 2,
+                  .maxArgs = 3,
+                  .advancesTime = true,
+                  .parse =
+                      [](const ScenarioLine& l, const ClassDB& classes) {
+                          CheckStaticLine(l, classes, 0);
+                          LineCheck::OptionalMax(l, 2);
+                      },
+                  .run = RunUntilStatic});
     commands.Add({.name = "expect field",
                   .usage = "expect field TARGET Class.field VALUE",
                   .minArgs = 3,
